When the pitch tracker briefly names the wrong octave in the middle of a held lead note, the melody comes out with two cells where the tune has one: the note stops at the slip and a second one starts as soon as the pitch returns. Players then see a repeated note that nobody played. A held note whose pitch jumps by whole octaves for a frame or two and then comes back, with no onset close by, should stay a single note of its full length. A slip near an onset should be treated as it is today, and so should octave leaps that last longer.

The note starts come from two sources: the onsets, and the places where a steady pitch begins or moves. The second source is where a short octave slip does its harm. The check for a move compares a frame with the one before it and then requires the next two frames to keep their distance from that same earlier frame. This stops a short excursion from counting as a move when it sets out, but it gives no protection when the pitch comes back, because the return lasts as long as the note does.

Take the frame pitches 69, 69, 81, 81, 69, 69, 69. The two 81s agree with each other, so both survive the steadiness filter. At the first 81, `moved` begins as true, but the third frame of the excursion is 69 again, so no start is recorded there. At the 69 after the slip, the previous frame is 81, and that frame and the next two all lie 12 semitones from it, so `moved` stays true and a start is pushed. If that start is far enough from the last one kept, one held note becomes two cells.

A single wrong frame does the same by another route. With 69, 69, 81, 69, 69 the lone 81 has no neighbour within `c_steadySemitones`, so its steady pitch is 0. The following 69 then has an unpitched frame before it, `begins` is true, and again a start is pushed. So the comment saying that a frame's slip does not cut holds for the outward step only.

I want to repair the frames before the steadiness filter runs, because there the wrong pitch is still present and can be recognised as an octave of the note around it. After the filter, a lone slip is just a 0 and looks like a real pause. Loosening the conditions for `begins` and `moved` would also be possible, but the end of a note is probably found from the same frame pitches, so it could still stop at the slip. With the pitches themselves corrected, later steps see an unbroken note. In both examples the 81s become 69, and neither `begins` nor `moved` fires inside the note.

The correction has to be narrow, since an octave is also a legitimate melodic interval. I require two agreeing frames before the slip and two after it, all near the held pitch, so that random pitches in noise are not joined into a note. The run may be at most `c_longestSlip` frames, which is 2. That matches the existing rule that a move must hold for three frames, so I use the same constant in that loop, and its bound stays what it is now. A real leap such as 69, 69, 81, 81, 81 is left alone, because the frame after the longest allowed run is still 81. Unpitched frames need an explicit check: a pitch of 0 shifted by whole octaves lands exactly on 60 or 72, and a silent frame must not be mistaken for a slip.

Onsets are the other risk. If the same pitch is struck again and the attack confuses the tracker for a frame, the cut may be a true one. So I leave a slip untouched when an onset lies within `c_shortestNote` of the frames on either side of it. This is cautious, because a drum hit may well cause such a slip under a held note, but those cases keep their present result. The scan over the onsets runs only once a slip has met the other conditions, so its cost should be small.

The steadiness filter and the new step ask the same question, whether two pitched frames belong to one note, so both should use one helper. The filter's results do not change: pitched frames lie at or above `c_lowestPitch`, so an unpitched neighbour could never agree with one anyway.

`SongAnalyzer.cpp` takes the result of `Track` directly, so it gets fewer and longer cells for songs with such slips, and the pitch range can shift a little because it is taken over the notes. Tests should pin down a held tone with a brief octave burst and an empty onset list, which should give one cell, and the same signal with an onset at the burst, which should match the present result. A sustained octave leap should still give two notes. Whether a synthetic burst makes the tracker slip for just one or two frames has to be checked when those signals are built.

@@ -14,11 +14,44 @@
     float Pitch;  // MIDI, 0 when unpitched
 };
 
+// The longest run of frames taken for a slip of the tracker rather than a move of the tune.
+constexpr std::size_t c_longestSlip = 2;
+
 float Median(std::vector<float> values) {
     if (values.empty()) return 0.0f;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether two frames' pitches are both heard and belong to one note.
+bool Agree(float a, float b) {
+    return a > 0.0f && b > 0.0f && std::fabs(a - b) < MelodyTracker::c_steadySemitones;
+}
+
+// The pitch, moved by whole octaves to where it lies nearest the note.
+float NearestOctave(float pitch, float note) { return pitch + 12.0f * std::round((note - pitch) / 12.0f); }
+
+// Within a held note the tracker at times names another octave for a frame or
+// two. Such a slip is folded back when the note is steady on both sides of it;
+// near an onset it is left alone, since the same pitch may be struck again.
+void FoldOctaveSlips(std::vector<Frame>& frames, const std::vector<double>& onsets) {
+    for (std::size_t i = 2; i + 2 < frames.size(); ++i) {
+        const float held = frames[i - 1].Pitch;
+        if (!Agree(frames[i - 2].Pitch, held) || Agree(frames[i].Pitch, held)) continue;
+        std::size_t end = i;
+        while (end - i < c_longestSlip && frames[end].Pitch > 0.0f && !Agree(frames[end].Pitch, held) &&
+               Agree(NearestOctave(frames[end].Pitch, held), held))
+            ++end;
+        if (end + 1 >= frames.size()) continue;
+        if (!Agree(frames[end].Pitch, held) || !Agree(frames[end + 1].Pitch, held)) continue;
+        const double from = frames[i - 1].Time - MelodyTracker::c_shortestNote;
+        const double to = frames[end].Time + MelodyTracker::c_shortestNote;
+        const bool struck = std::any_of(onsets.begin(), onsets.end(),
+                                        [&](double strike) { return strike >= from && strike <= to; });
+        if (struck) continue;
+        for (std::size_t k = i; k < end; ++k) frames[k].Pitch = NearestOctave(frames[k].Pitch, held);
+    }
 }
 
 }  // namespace
@@ -49,14 +82,15 @@
         frames.push_back({static_cast<double>(reader.Start() + hop) / sampleRate - latency,
                           midi >= c_lowestPitch && midi <= c_highestPitch ? midi : 0.0f});
     }
+    FoldOctaveSlips(frames, onsets.Onsets);
     // The tracker names a pitch in every frame; a frame is part of a note when
     // a neighbour agrees with it, since noise and chords give no steady pitch.
     std::vector<float> steady(frames.size(), 0.0f);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float p = frames[i].Pitch;
-        const bool before = i > 0 && std::fabs(frames[i - 1].Pitch - p) < c_steadySemitones;
-        const bool after = i + 1 < frames.size() && std::fabs(frames[i + 1].Pitch - p) < c_steadySemitones;
-        if (p > 0.0f && (before || after)) steady[i] = p;
+        const bool before = i > 0 && Agree(frames[i - 1].Pitch, p);
+        const bool after = i + 1 < frames.size() && Agree(frames[i + 1].Pitch, p);
+        if (before || after) steady[i] = p;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].Pitch = steady[i];
 
@@ -93,9 +127,9 @@
         const float p = frames[i].Pitch;
         if (p <= 0.0f) continue;
         const bool begins = i == 0 || frames[i - 1].Pitch <= 0.0f;
-        // A move must hold for three frames to count, so vibrato and a frame's slip do not cut.
+        // A move must outlast the longest slip to count, so vibrato and a stray frame are not taken for one.
         bool moved = !begins && std::fabs(p - frames[i - 1].Pitch) > 0.6f;
-        for (std::size_t k = 1; moved && k < 3; ++k)
+        for (std::size_t k = 1; moved && k <= c_longestSlip; ++k)
             moved = i + k < frames.size() && std::fabs(frames[i + k].Pitch - frames[i - 1].Pitch) > 0.6f;
         // The tracker settles a little after the note began.
         if (begins || moved) starts.push_back(frames[i].Time - c_settle);
